The rules that decide whether an OCSP response counts are hard to read and risky to change. In ocsp_resp_is_good, the freshness tests with and without nextUpdate are interleaved with the pause output and two long log messages. In get_SINGLE_RESP, the GOST R 34.10-2001 cut-off is nested among fetching, reporting and a manual free of the basic response. Make these rules readable on their own, apart from logging and out parameters, and have the basic response of an unsuccessful answer released without a manual free. Return values, pauses, log texts and the contents of the out parameters must stay as they are.

ocsp_resp_is_good does three jobs at once. It decides whether a response is fresh enough for a time stamp, it works out how long to wait before asking again, and it writes the log when the answer is no. The function does all three twice, once for a response with nextUpdate and once for a response without it. To learn the rule for either case, I have to read around the pause handling and a format string with up to five values.

The rules themselves are short. With nextUpdate, the response is good when the time stamp is before nextUpdate, the time stamp is no later than producedAt, producedAt is before nextUpdate, and producedAt is at most max_ocsp_age seconds after thisUpdate. Without nextUpdate, the only test is that the time stamp is no later than thisUpdate. These are functions of a few numbers and one setting, so they can stand alone.

The pause belongs with the rules rather than with the output. With nextUpdate it is the time stamp minus producedAt, or -1 when the response is too old at production. Without nextUpdate it is the time stamp minus thisUpdate. The present code keeps the unclamped value in wait and calls clamp_pause on it twice in each case, once for the caller and once for the log. I want a single clamped value that serves both.

So I put the three moments into a small struct, Moments, and the verdict into another, Freshness, which holds good and pause. judge_with_next and judge_without_next each take the moments and return a verdict. They write no log and touch no pointer. I prefer two functions to one with an optional nextUpdate, because the two cases share no test, and a merged function would only bring the branch back inside.

The fields of Moments are long long, for the same reason that the present locals t, p and u are. Differences must be taken in one width before clamp_pause saturates them. If the fields were time_t, the width of the subtraction would depend on the platform's type. The comment about this moves to the struct, because that is where the width is now decided.

Two inputs show that nothing moves in the nextUpdate case. Take thisUpdate 1000, producedAt 1060, nextUpdate 2000 and a max_ocsp_age of at least 60. With a time stamp of 1000, both the present and the new code return 1 and give a pause of -60. With a time stamp of 1100, the test against producedAt fails, so both return 0 and the pause is 1100 - 1060 = 40.

Without nextUpdate, a time stamp of 1000 and a thisUpdate of 990 give 0 and a pause of 10, before and after. A gap of 4000000000 seconds is larger than an int can hold, so clamp_pause still turns it into INT_MAX. The judge functions call clamp_pause on the long long difference, never on something already narrowed, so this extreme case keeps its result.

The two log_err calls repeat the same three fields in the same order: tspTime, producedAt and thisUpdate, each in quotes. I build that shared part once in moments_text, and each call adds its own tail, which is nextUpdate and pause in one and pause alone in the other. The finished text has to match the present one character for character, because somebody may search traces for it. moments_text is only called when the response is bad, so a good response still formats no times.

gentime_text currently takes a time_t, which forces a cast at the call that formats nextUpdate. Since the moments are now held as long long, I let gentime_text accept long long and do the cast once, right where the toolkit needs a time_t. The values all come from time_t in the first place, so the cast loses nothing. A time the toolkit cannot express still yields an empty text.

get_SINGLE_RESP has a similar mixture around the GOST R 34.10-2001 cut-off. The rule is that a response signed with that algorithm must not have been produced after get_gost2001_exp_time(). Today it is spread over an algorithm lookup, a nested condition and a comparison whose result -2 has a special meaning. I move it into gost2001_refused, which answers yes or no, and leave only the message and the return in the caller. A missing producedAt and a failed comparison both still count as refused for that algorithm.

The other awkward part there is ownership. The basic response goes straight into *bs, and when the status is not successful the code has to free it and set *bs back to null by hand. That is correct today, but it relies on every future early return in that stretch remembering the same two steps. Holding it in an orvel::OcspBasicRespPtr until the status has passed makes the release automatic, and *bs simply stays null as it was cleared.

The point of handing over matters. The header promises that *bs receives the basic response whenever it comes from a successful answer, even if a later check fails. So release() comes directly after the status check and before the GOST check. If I kept the owner until the end of the function, a refused algorithm or a missing producedAt would leave *bs null, and callers would notice. I also keep the order in which the basic response is decoded before the status is read, because that order decides which message appears when both fail.

I considered stopping at comments or at local lambdas inside ocsp_resp_is_good. Neither would separate anything: a lambda there would still have the out pointer and the log in reach. Functions in the unnamed namespace suit the file better, since gentime_text and clamp_pause already live there, and no header has to change. The exported signatures stay the same, so the OCSP client and the enhanced verification keep calling the functions as they do now.

Tests should pin the boundaries: a time stamp equal to producedAt is good, one equal to nextUpdate is bad, and producedAt exactly max_ocsp_age seconds after thisUpdate still counts as young. One second beyond that limit gives 0 and a pause of -1. For get_SINGLE_RESP, an unsuccessful status must leave *bs null, while a response refused by the GOST cut-off must leave it set for the caller to free. The present tests probably cover much of this, and all of these expectations hold for the code as it stands today.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// The moments a response is judged by, in seconds since the epoch. They are long long, so
+// differences such as produced - updated are taken in one width before any clamping.
+struct Moments {
+  long long tsp;
+  long long produced;
+  long long updated;
+};
+
+// What the freshness rules say about a response.
+struct Freshness {
+  bool good;
+  int pause;  // seconds to wait before asking again
+};
+
 // A moment as GeneralizedTime text for the trace log.
-std::string gentime_text(time_t t) {
+std::string gentime_text(long long t) {
   // ASN1_GENERALIZEDTIME_set with a null first argument allocates a new time. When that fails, the
   // log shows an empty text and the check still goes on.
-  orvel::Asn1TimePtr g(ASN1_GENERALIZEDTIME_set(nullptr, t));
+  orvel::Asn1TimePtr g(ASN1_GENERALIZEDTIME_set(nullptr, static_cast<time_t>(t)));
   if (!g) return std::string();
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g.get())),
                      static_cast<size_t>(ASN1_STRING_length(g.get())));
+}
+
+// The part that both messages about a bad response have in common.
+std::string moments_text(const Moments& m) {
+  return "tspTime = '" + gentime_text(m.tsp) + "', producedAt = '" + gentime_text(m.produced) +
+         "', thisUpdate = '" + gentime_text(m.updated) + "'";
 }
 
 // A pause in seconds as int; far-off times stay far off.
@@ -33,52 +53,64 @@
   return static_cast<int>(wait);
 }
 
+// The rules for a response with nextUpdate.
+Freshness judge_with_next(const Moments& m, long long next) {
+  // A response is young when it was produced at most max_ocsp_age seconds after thisUpdate. For
+  // example, thisUpdate 1000 and producedAt 1060 give an age of 60.
+  const long long age = max_ocsp_age;
+  const bool young = m.produced - m.updated <= age;
+  // Good needs the time stamp before nextUpdate and no later than producedAt, and producedAt
+  // before nextUpdate. With tspTime 1000, producedAt 1060, nextUpdate 2000 and a young response,
+  // every test holds. With tspTime 1100 the test against producedAt fails.
+  const bool good = m.tsp < next && m.tsp <= m.produced && m.produced < next && young;
+  // The pause is the time stamp minus producedAt, for example 1100 - 1060 = 40 seconds. A
+  // response that is not young gives -1 instead.
+  return {good, clamp_pause(young ? m.tsp - m.produced : -1)};
+}
+
+// The rule for a response without nextUpdate: thisUpdate is not before the time stamp. tspTime 1000
+// with thisUpdate 1000 is good; with thisUpdate 990 it is bad and the pause is 10.
+Freshness judge_without_next(const Moments& m) {
+  return {m.tsp <= m.updated, clamp_pause(m.tsp - m.updated)};
+}
+
+// For a response signed with GOST R 34.10-2001, producedAt must not be after
+// get_gost2001_exp_time(). The value -2 covers both a missing producedAt and the compare's own
+// error result, and both are refused.
+bool gost2001_refused(const OCSP_BASICRESP* bs, const ASN1_GENERALIZEDTIME* produced) {
+  const X509_ALGOR* alg = OCSP_resp_get0_tbs_sigalg(bs);
+  if (alg == nullptr || OBJ_obj2nid(alg->algorithm) != NID_id_GostR3411_94_with_GostR3410_2001)
+    return false;
+  const int cmp = produced ? ASN1_TIME_cmp_time_t(produced, get_gost2001_exp_time()) : -2;
+  return cmp > 0 || cmp == -2;
+}
+
 }  // namespace
 
 int ocsp_resp_is_good(time_t tsp_time, time_t produced_at, time_t this_update,
                       const ASN1_GENERALIZEDTIME* next_update, int* pause) {
   static const char kFunc[] = "ocsp_resp_is_good";
-  // All arithmetic is done in long long, so differences such as p - u are taken in one width
-  // before any clamping.
-  const long long t = tsp_time, p = produced_at, u = this_update;
+  const Moments m = {tsp_time, produced_at, this_update};
   if (next_update != nullptr) {
     const long long n = ASN1_GENERALIZEDTIME_to_time_t(next_update);
-    const long long age = max_ocsp_age;
-    // A response is young when it was produced at most max_ocsp_age seconds after thisUpdate. For
-    // example, thisUpdate 1000 and producedAt 1060 give an age of 60.
-    const bool young = p - u <= age;
-    // Good needs the time stamp before nextUpdate and no later than producedAt, and producedAt
-    // before nextUpdate. With tspTime 1000, producedAt 1060, nextUpdate 2000 and a young response,
-    // every test holds and the result is 1. With tspTime 1100 the test t <= p fails.
-    const bool good = t < n && t <= p && p < n && young;
-    // The pause is the time stamp minus producedAt, for example 1100 - 1060 = 40 seconds. A
-    // response that is not young gives -1 instead.
-    const long long wait = young ? t - p : -1;
-    if (pause != nullptr) *pause = clamp_pause(wait);
-    if (!good) {
+    const Freshness f = judge_with_next(m, n);
+    if (pause != nullptr) *pause = f.pause;
+    if (!f.good) {
       log_write("%s() : producedAt - thisUpdate = %lld, producedAt - tspTime = %lld, "
                 "nextUpdate - producedAt = %lld",
-                kFunc, p - u, p - t, n - p);
-      log_err("%s() 1 : OCSP-response is bad: tspTime = '%s', producedAt = '%s', "
-              "thisUpdate = '%s', nextUpdate = '%s', pause = %d",
-              kFunc, gentime_text(tsp_time).c_str(), gentime_text(produced_at).c_str(),
-              gentime_text(this_update).c_str(), gentime_text(static_cast<time_t>(n)).c_str(),
-              clamp_pause(wait));
+                kFunc, m.produced - m.updated, m.produced - m.tsp, n - m.produced);
+      log_err("%s() 1 : OCSP-response is bad: %s, nextUpdate = '%s', pause = %d", kFunc,
+              moments_text(m).c_str(), gentime_text(n).c_str(), f.pause);
     }
-    return good ? 1 : 0;
+    return f.good ? 1 : 0;
   }
-  // Without nextUpdate, the only test is that thisUpdate is not before the time stamp, and
-  // producedAt is only logged. tspTime 1000 with thisUpdate 1000 is good; with thisUpdate 990 it
-  // is bad and the pause is 10.
-  const long long wait = t - u;
-  if (pause != nullptr) *pause = clamp_pause(wait);
-  const bool good = t <= u;
-  if (!good)
-    log_err("%s() 2 : OCSP-response is bad: tspTime = '%s', producedAt = '%s', "
-            "thisUpdate = '%s', pause = %d",
-            kFunc, gentime_text(tsp_time).c_str(), gentime_text(produced_at).c_str(),
-            gentime_text(this_update).c_str(), clamp_pause(wait));
-  return good ? 1 : 0;
+  // Without nextUpdate, producedAt is only logged.
+  const Freshness f = judge_without_next(m);
+  if (pause != nullptr) *pause = f.pause;
+  if (!f.good)
+    log_err("%s() 2 : OCSP-response is bad: %s, pause = %d", kFunc, moments_text(m).c_str(),
+            f.pause);
+  return f.good ? 1 : 0;
 }
 
 std::string ocsp_unprocessed_critical(OCSP_BASICRESP* bs, OCSP_SINGLERESP* single) {
@@ -103,8 +135,8 @@
   if (produced_at != nullptr) *produced_at = nullptr;
   // Without bs there is nowhere to hand the basic response for freeing, so nothing is decoded.
   if (resp == nullptr || bs == nullptr) return nullptr;
-  *bs = OCSP_response_get1_basic(resp);
-  if (*bs == nullptr) {
+  orvel::OcspBasicRespPtr basic(OCSP_response_get1_basic(resp));
+  if (!basic) {
     log_err("%s() 1 : OCSP_response_get1_basic() failed", kFunc);
     print_brekssl_errors();
     return nullptr;
@@ -112,25 +144,18 @@
   // Only a successful answer speaks; the basic response inside any other
   // one may be a replay of an earlier answer.
   const int status = OCSP_response_status(resp);
-  // The basic response is freed on this path because the caller never receives it here.
+  // On this path basic still owns the basic response and frees it; *bs stays null.
   if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
     log_err("%s() 1.0 : OCSP response status is '%s' (%d)", kFunc, OCSP_response_status_str(status),
             status);
-    OCSP_BASICRESP_free(*bs);
-    *bs = nullptr;
     return nullptr;
   }
+  // From here on the caller owns the basic response and frees it, even when a check below fails.
+  *bs = basic.release();
   const ASN1_GENERALIZEDTIME* produced = OCSP_resp_get0_produced_at(*bs);
-  const X509_ALGOR* alg = OCSP_resp_get0_tbs_sigalg(*bs);
-  // For a response signed with GOST R 34.10-2001, producedAt must not be after
-  // get_gost2001_exp_time(). The value -2 covers both a missing producedAt and the compare's own
-  // error result, and both are refused. *bs stays set, so the caller still frees it.
-  if (alg != nullptr && OBJ_obj2nid(alg->algorithm) == NID_id_GostR3411_94_with_GostR3410_2001) {
-    const int cmp = produced ? ASN1_TIME_cmp_time_t(produced, get_gost2001_exp_time()) : -2;
-    if (cmp > 0 || cmp == -2) {
-      log_err("%s() 1.1 : Gost R 34.10-2001 not allowed", kFunc);
-      return nullptr;
-    }
+  if (gost2001_refused(*bs, produced)) {
+    log_err("%s() 1.1 : Gost R 34.10-2001 not allowed", kFunc);
+    return nullptr;
   }
   // An empty producedAt is refused just like a missing one. *produced_at is only filled once
   // producedAt has passed these checks.
